The test helpers that swap the colours of a position and mirror it left to right walk the whole 256-square mailbox on each call, although pieces stand only on the 90 playing squares. Make both spend time on playing squares alone, returning the same positions, so tests that transform many positions waste less work.

ColoursSwapped and Mirrored each loop s from 0 to 255, call OnPlayingArea on every index, and only then look at the piece. The playing area is rows 3..12 and files 3..11, which is 90 squares, so 166 of the 256 iterations in each call do nothing but fail that check. One call is cheap, but the helpers probably run once per position in the random games, so the waste is repeated at every ply. The saving is modest, and I have not measured it.

I loop over the rows and files of the playing area directly, which makes the OnPlayingArea check unnecessary. Dropping only that check would also give the right boards, because border squares always hold 0, but it would still visit all 256 indices. The cost of my choice is that the bounds 3..12 and 3..11 now stand in both helpers. They are fixed by the mailbox layout, so I accept that.

The two helpers differ on empty squares. ColoursSwapped must keep its test for 0, because 0 ^ 24 is 24, which is not a piece code. Mirrored can copy every square unconditionally, because an empty square just writes 0 to a board that has already been cleared. I leave that clearing in place in both helpers, so the border stays 0, and the side and halfmove clock are still handled as before.

Take a red chariot, code 12, on square 195, which is row 12, file 3. Under both the present and the new lines, ColoursSwapped puts code 20 on square 59, and Mirrored puts code 12 on square 203. Only the number of squares visited changes, from 256 to 90. A test should pin down that both transformed positions score the same as the source position. A wrong bound that skipped an occupied row or file would lose pieces, and that would normally show up as a different score.

@@ -22,9 +22,13 @@
 Position ColoursSwapped(const Position& p) {
   Position q = p;
   q.board = {};
-  for (int s = 0; s < 256; ++s)
-    if (OnPlayingArea(static_cast<Square>(s)) && p.board[s] != 0)
-      q.board[FlipSquare(static_cast<Square>(s))] = static_cast<PieceCode>(p.board[s] ^ 24);
+  // Only the 90 playing squares: the random games call this after every move.
+  for (int row = 3; row <= 12; ++row)
+    for (int file = 3; file <= 11; ++file) {
+      const Square s = row * 16 + file;
+      if (p.board[s] != 0)
+        q.board[FlipSquare(s)] = static_cast<PieceCode>(p.board[s] ^ 24);
+    }
   q.side = p.side == Side::Red ? Side::Black : Side::Red;
   return q;
 }
@@ -32,9 +36,10 @@
 Position Mirrored(const Position& p) {
   Position q = p;
   q.board = {};
-  for (int s = 0; s < 256; ++s)
-    if (OnPlayingArea(static_cast<Square>(s)) && p.board[s] != 0)
-      q.board[(s & 0xF0) | (14 - (s & 0x0F))] = p.board[s];
+  // The playing squares again; an empty one is copied as 0.
+  for (int row = 3; row <= 12; ++row)
+    for (int file = 3; file <= 11; ++file)
+      q.board[row * 16 + 14 - file] = p.board[row * 16 + file];
   return q;
 }
 
